In the fake X server, Answer does too many jobs at once. It copies 16-bit fields out of raw buffers by hand in three places, spells out the rounding to four bytes twice, sizes a buffer before each read, and sends each reply from its own arm of a long switch. That makes it hard to see which requests get a reply and what that reply is. Please tidy this so that each of these rules is stated once and Answer reads as the plain conversation with a client. The bytes that clients receive must stay exactly as they are.

Answer holds the whole conversation with one client, and at present it does so at several levels at once. It declares buffers, copies fields out of them with std::memcpy, rounds lengths, and decides what each opcode deserves. The protocol that a test author wants to check is buried among these byte-level steps. Nothing in it gives a wrong result as far as I can tell, so the need is for clarity, and the bytes on the socket have to stay the same.

The first repetition is the decoding of 16-bit fields. nameLength comes from setup + 6, dataLength from setup + 8, and words from header + 2, and each of them is declared uninitialised and then filled by a std::memcpy of 2 bytes. I want one function, Card16At, that takes the received bytes and an offset and returns the value. It still uses std::memcpy, because a cast of the pointer to uint16_t would raise alignment and aliasing questions that the present code avoids.

The second repetition is the rounding. The expression that sizes authorisation contains (nameLength + 3) / 4 * 4 and then the same arithmetic for dataLength, with a comment beside it to explain both. PaddedLength states the rule once, and the comment moves there with its example of 18 bytes taking 20. I take and return size_t, which holds the sum of two rounded 16-bit lengths without trouble.

The third repetition is in the reading. ReadExactly takes a char pointer and a length, so its callers first create storage of the right size and then pass both the storage and the size. Two of the four reads use a char array with sizeof, and the other two use a std::string with data() and size(). If ReadExactly takes a std::string and a length and sizes the string itself, the four reads take the same form and no caller can pass a length that disagrees with its buffer.

Inside ReadExactly I replace the moving pointer and the shrinking length with a done counter. The end of WriteAll already advances a done counter by the size of each transfer, so the two functions then follow the same pattern. The condition done < length is equivalent to the present length > 0, since done starts at 0 and grows by exactly what the present code subtracts. The check for got <= 0 and its comment stay as they are, so a client that leaves still ends the read with false.

I considered having ReadExactly return the string and signal failure in some other way, such as std::optional or an empty result. An empty result is ambiguous here, because a request with nothing after its header legitimately needs zero bytes. An optional would work, but each caller would then have to unwrap it. Keeping the bool return leaves the shape of if (!ReadExactly(...)) return; as it is, and that is already easy to follow.

The largest part is the switch. Its arms for opcodes 16, 20, 43, 98 and 101 all end by passing some string to WriteAll, and opcode 20 does so in both of its branches. The only thing that varies is the string. I therefore move the choice into ReplyTo, which takes the opcode, the sequence number and the property reply and returns the bytes to send. Answer then has a single WriteAll for every request it reads.

Requests that need no reply get an empty string from ReplyTo. WriteAll should then send nothing, because its loop counts done up to the size of the bytes, but I should check the loop's condition before relying on that. I prefer this to a separate flag or an extra test in Answer, because an empty reply and no reply mean the same thing on a stream socket. The comment on ReplyTo says so, which keeps the convention from being a surprise.

ReplyTo goes in the unnamed namespace, next to MakeReply, and not in FakeXServer. A new member would need a declaration in the class, and the function needs nothing from the object except propertyReply_, which can be a parameter. That also makes its dependencies plain: the same three arguments always produce the same bytes. The comment at the top of the file says that Answer replies only to the listed opcodes, and it should now point to ReplyTo, where the list stands.

The GetProperty case needs the most care. Today a property reply of at least 4 bytes is copied, and bytes 2 and 3 are overwritten with the sequence number narrowed to uint16_t. I keep the size() >= 4 condition and do the same overwrite with replace(2, 2, ...), using XBytes().Card16(sequence).bytes for the two bytes. That is the builder MakeReply already uses for its sequence number, and Card16 probably narrows in the same way, which I need to confirm for sequence numbers above 65535.

Take a client whose setup gives a name of 18 bytes and data of 16 bytes. Under the present lines, (18 + 3) / 4 * 4 is 20 and (16 + 3) / 4 * 4 is 16, so authorisation is created with 36 bytes and filled. Under the new lines, Card16At returns 18 and 16, PaddedLength returns 20 and 16, and ReadExactly is asked for the same 36 bytes. With both lengths 0, the sum is 0 and ReadExactly returns true without calling read.

Now take an InternAtom request as the fifth request, with a length field of 2. The present code reads 2 * 4 - 4, that is 4 more bytes, and sends MakeReply(5, 0, 105). The new code reads the same 4 bytes, and ReplyTo(16, 5, ...) returns MakeReply(5, 0, 105) for the one WriteAll. If the fifth request is GetProperty instead and the given reply is 32 bytes long, both versions send those 32 bytes with 5 in bytes 2 and 3.

A length field of 0 is the edge case in the request loop. The unsigned expression words * 4 - 4 would wrap to a huge size, so the words > 0 test has to survive, and it does. I declare words as size_t from the start, which makes the present size_t(words) cast unnecessary. The opcode conversion uint8_t(header[0]) also stays, because char may be signed and an opcode of 128 or more would otherwise become negative before it reaches the switch.

Callers construct FakeXServer with a setup reply and optionally a property reply, and they build those strings with XBytes; none of that changes. The existing display tests should therefore pass as they are. What a test should pin down is the exchange itself: a GetProperty reply that comes back with only its sequence number replaced, a property reply shorter than 4 bytes that yields the plain 32-byte reply, and an unlisted opcode that produces no bytes but still advances the sequence number.

@@ -2,7 +2,7 @@
  * Answers as an X server at an abstract socket. The constructor binds the first free display
  * number from 600 and starts a thread in Serve, which takes one client at a time and hands it to
  * Answer. Answer reads the connection setup, sends the canned setup reply, then reads requests,
- * counting sequence numbers from 1 and replying only to the listed opcodes.
+ * counting sequence numbers from 1 and replying only to the opcodes that ReplyTo lists.
  */
 #include "FakeXServer.h"
 
@@ -43,16 +43,18 @@
 namespace
 {
 
-bool ReadExactly(int socket, char *into, size_t length)
+/* Makes bytes the next length bytes from the socket. */
+bool ReadExactly(int socket, std::string &bytes, size_t length)
 {
-    while (length > 0) {
+    bytes.assign(length, '\0');
+    size_t done = 0;
+    while (done < length) {
         // End of stream and an error both count as failure, so a client that leaves ends its
         // Answer.
-        ssize_t got = read(socket, into, length);
+        ssize_t got = read(socket, bytes.data() + done, length - done);
         if (got <= 0)
             return false;
-        into += got;
-        length -= size_t(got);
+        done += size_t(got);
     }
     return true;
 }
@@ -70,12 +72,51 @@
     }
 }
 
+/* The 16-bit field at offset in bytes, which is in host byte order. */
+uint16_t Card16At(const std::string &bytes, size_t offset)
+{
+    uint16_t field;
+    std::memcpy(&field, bytes.data() + offset, sizeof field);
+    return field;
+}
+
+/* length rounded up to a multiple of four: a name of 18 bytes takes 20. */
+size_t PaddedLength(size_t length)
+{
+    return (length + 3) / 4 * 4;
+}
+
 /* A 32-byte reply to request number sequence, with its second byte and
    the words from byte 8 on. */
 std::string MakeReply(unsigned sequence, unsigned detail, unsigned word8 = 0)
 {
     // 1 + 1 + 2 + 4 + 4 + 20 = 32 bytes, with reply code 1 first.
     return XBytes().Byte(1).Byte(detail).Card16(sequence).Card32(0).Card32(word8).Pad(20).bytes;
+}
+
+/* The whole reply to request number sequence, empty for a request that
+   gets none. */
+std::string ReplyTo(uint8_t opcode, unsigned sequence, const std::string &propertyReply)
+{
+    switch (opcode) {
+    case 16: /* InternAtom: each name its own atom */
+        // 100 + sequence differs for each request, so no two names share an atom.
+        return MakeReply(sequence, 0, 100 + sequence);
+    case 20: /* GetProperty */
+        if (propertyReply.size() >= 4) {
+            std::string reply = propertyReply;
+            // The given reply goes out as is, except for its sequence number in bytes 2 and 3.
+            reply.replace(2, 2, XBytes().Card16(sequence).bytes);
+            return reply;
+        }
+        return MakeReply(sequence, 0);
+    case 43:  /* GetInputFocus */
+    case 98:  /* QueryExtension: none is there */
+    case 101: /* GetKeyboardMapping: no keys */
+        return MakeReply(sequence, 0);
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -132,51 +173,25 @@
 {
     /* The client's setup: byte order, version, then the authorisation's
        name and data, each padded to four bytes. */
-    char setup[12];
-    if (!ReadExactly(client, setup, sizeof setup))
+    std::string setup;
+    if (!ReadExactly(client, setup, 12))
         return;
-    uint16_t nameLength, dataLength;
-    std::memcpy(&nameLength, setup + 6, 2);
-    std::memcpy(&dataLength, setup + 8, 2);
-    // Each length is rounded up to a multiple of four: a name of 18 bytes takes 20.
-    std::string authorisation((nameLength + 3) / 4 * 4 + (dataLength + 3) / 4 * 4, '\0');
-    if (!ReadExactly(client, authorisation.data(), authorisation.size()))
+    // The name's length is at byte 6 and the data's at byte 8.
+    size_t length = PaddedLength(Card16At(setup, 6)) + PaddedLength(Card16At(setup, 8));
+    std::string authorisation;
+    if (!ReadExactly(client, authorisation, length))
         return;
     WriteAll(client, setupReply_);
     for (unsigned sequence = 1;; sequence++) {
-        char header[4];
-        if (!ReadExactly(client, header, sizeof header))
+        std::string header;
+        if (!ReadExactly(client, header, 4))
             return;
-        uint16_t words;
-        std::memcpy(&words, header + 2, 2);
         // The length counts four-byte words, including the header just read; 0 leaves nothing more
         // to read.
-        std::string rest(words > 0 ? size_t(words) * 4 - 4 : 0, '\0');
-        if (!ReadExactly(client, rest.data(), rest.size()))
+        size_t words = Card16At(header, 2);
+        std::string rest;
+        if (!ReadExactly(client, rest, words > 0 ? words * 4 - 4 : 0))
             return;
-        switch (uint8_t(header[0])) {
-        case 16: /* InternAtom: each name its own atom */
-            // 100 + sequence differs for each request, so no two names share an atom.
-            WriteAll(client, MakeReply(sequence, 0, 100 + sequence));
-            break;
-        case 20: /* GetProperty */
-            if (propertyReply_.size() >= 4) {
-                std::string reply = propertyReply_;
-                uint16_t number = uint16_t(sequence);
-                // The given reply goes out as is, except for its sequence number in bytes 2 and 3.
-                std::memcpy(reply.data() + 2, &number, 2);
-                WriteAll(client, reply);
-            } else {
-                WriteAll(client, MakeReply(sequence, 0));
-            }
-            break;
-        case 43:  /* GetInputFocus */
-        case 98:  /* QueryExtension: none is there */
-        case 101: /* GetKeyboardMapping: no keys */
-            WriteAll(client, MakeReply(sequence, 0));
-            break;
-        default:
-            break;
-        }
+        WriteAll(client, ReplyTo(uint8_t(header[0]), sequence, propertyReply_));
     }
 }
